The keypad tests set key enables and soft-key repeat by writing the keypad's record fields, so the operations the keypad offers for this are not exercised here. SetKeyEnables, EnableKey, SetSoftKeyRepeat, SignedSlewStep and RestartInputPoll could break without any test in this suite noticing. Please cover them: which keys are accepted after a bulk disable and a single enable, which soft keys repeat when repeat is on or off, the step's sign for each arrow at sizes 1 and 10, and when the next input poll comes after a restart. The existing installer-setup repeat case should go through the real operation too.

The keypad's header declares more than KeyInput. It also offers SetKeyEnables, EnableKey, SetSoftKeyRepeat, SignedSlewStep and RestartInputPoll, which change how later key input behaves. The tests here reach the same behaviour by writing the record: the disabled-key case stores 0 in KeyEnable[kRowUp], and the installer-setup case stores 1 in autoRepeat[kRowSoft2]. That proves the key processor honours the flags, but it says nothing about the operations that are meant to set them.

The installer-setup case shows the weakness best. Its comment says the flag is written "as the installer states set it", yet the line imitates the result of SetSoftKeyRepeat instead of calling it. If that operation set the wrong row, or ignored its argument, the case would still pass. I want that setup to go through SetSoftKeyRepeat(dev, 1), with the comment above it describing repeat being switched on. Its expectations stay: one delivery, and it is kEventSoft2.

Calling the operation there covers Soft2 with repeat on and nothing else. The header promises that soft keys 1 and 2 repeat or not, so a separate case has to cover Soft1, the off setting, and Soft3, which should be untouched by the switch. I drive it from a small table with the key code, its row, its event and whether the switch applies to it, and run each key with repeat on and then off.

For Soft1 with repeat on, the row's flag must read 1, and one tick with the key held must raise Delivered() by 1. With repeat off the flag must read 0, the same tick must add nothing, and the release must then add exactly 1. Soft3 must behave in the second way under both settings. In each run LastEvent() must be the key's own event, so a delivery from the wrong row cannot pass as the right one.

I deliberately hold the repeating keys for a single tick. Each delivery goes on to the dispatcher, and the keypad record says the user interface turns soft-key repeat off again on the way home. Holding the key longer would make the case depend on where those events lead the interface. Calling SetSoftKeyRepeat immediately before each press also gives every run a known setting.

For the same reason I do not check the count after releasing a key that has repeated. The dispatcher may have changed the repeat flag by then, and whether the release still adds nothing is a separate question about soft keys that would have to be checked against the key processor. The count after release is therefore checked in the runs without repeat, where a held soft key is expected to wait for its release.

The enables need a case with both operations, because they complement each other. SetKeyEnables takes a whole array of kKeyTableRows flags, while EnableKey accepts a single row. I start from an array of zeros and press and release Up, Down, Soft1, Soft2 and Soft3. Delivered() must stay at 0 through all five. A version of SetKeyEnables that skipped one of those rows would show up at once, and the trace gives the key code.

Then EnableKey is called for the Soft3 row. Pressing and releasing Soft1 must still leave the count at 0, and doing the same with Soft3 must bring it to 1 with kEventSoft3 as the last event. The order matters: according to the dispatcher's header, handling an event recomputes the key enables, so a delivered Soft3 could bring Soft1 back. Trying Soft1 first keeps the check on EnableKey itself. This is also the reason to have no ticks in the case, since none are needed for short presses.

The slew step has a sign as well as a size. The checks on a long hold compare StepSize(), so they speak about size, whereas the header says SignedSlewStep gives the step the sign of the arrow, with Down negative, and returns it. I call it directly for sizes 1 and 10. With SlewStep at 10, kEventDown must return -10 and leave -10 in the record, and kEventUp must then return 10 and leave 10.

Running Up straight after Down is intentional. Up then starts from a negative step, so an implementation that returned the stored value unchanged for Up would fail. Checking the record as well as the return value matters because the header describes both effects. I considered reading the sign after holding an arrow, but that would mix in the dispatcher's handling of the current screen, and a failure would be harder to place.

RestartInputPoll promises the next poll in one second, which is two of the 500 ms ticks. Calling it once from an unknown phase could hide a call that does nothing, because the poll already due might happen to fall on the second tick. So I restart it, let one tick pass, restart it again, and then set remoteInput to 0. At that moment the first count has one tick left, and the second restart must replace it with two.

The values separate the two behaviours clearly. If the second restart were ignored, the poll would run on the very next tick and Delivered() would be 1 where the case expects 0. With a working restart the count is 0 after the first tick and 1 after the second, and the last event is kEventSwitchA. The poll test next to it works in steps of at least two ticks, so the timing of a single poll is a new detail here.

The supporting changes are small. The row constants go from kRowSoft2 to kRowInstaller, so Soft3's row needs a name, and 4 is its index in the key table. The opening comment should also say that these operations are called directly, since it tells a reader how the suite drives the keypad. The direct write of 0 to KeyEnable[kRowUp] can stay, because that case is about what a disabled row does, whoever disabled it.

All of this uses functions that the included headers already declare, so nothing in the firmware has to change. The expectations rest on the contracts stated in those headers and on behaviour the neighbouring cases rely on, such as a one-tick delay before a repeat. What the new cases pin down is the link between each operation and the behaviour it is meant to control, which a later change to the record's layout could otherwise break unnoticed in this suite.

@@ -6,7 +6,9 @@
  * keys and the polled remote input. Disabled keys under a keypad lockout light the locked
  * indicator instead. Results are read from the keypad's delivered count and last event. The state
  * numbers below are written straight into dev.ui.UiState, and the row numbers index KeyEnable and
- * autoRepeat.
+ * autoRepeat. The keypad's other operations (SetKeyEnables, EnableKey, SetSoftKeyRepeat,
+ * SignedSlewStep and RestartInputPoll) are called directly, and their effect is read from the
+ * keys or the poll that follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 constexpr int kRowUp = 0;
 constexpr int kRowSoft1 = 2;
 constexpr int kRowSoft2 = 3;
+constexpr int kRowSoft3 = 4;
 constexpr int kRowInstaller = 5;
 constexpr int kRowSwitchB = 7;
 
@@ -120,6 +123,19 @@
     EXPECT_EQ(StepSize(), 1);
 }
 
+// SignedSlewStep makes the step negative for Down and positive again for Up, at both step sizes.
+// It returns the signed step and leaves it in the record.
+TEST_F(KeyInputTest, TheSignedStepFollowsTheArrowAtBothSizes) {
+    for (const int size : {1, 10}) {
+        SCOPED_TRACE(size);
+        dev.keypad.SlewStep = static_cast<int8_t>(size);
+        EXPECT_EQ(SignedSlewStep(dev, kEventDown), -size);
+        EXPECT_EQ(dev.keypad.SlewStep, -size);
+        EXPECT_EQ(SignedSlewStep(dev, kEventUp), size);
+        EXPECT_EQ(dev.keypad.SlewStep, size);
+    }
+}
+
 // With the Up row disabled, neither the held repeats nor the release deliver anything.
 TEST_F(KeyInputTest, ADisabledKeyIsNeitherRepeatedNorDeliveredOnRelease) {
     dev.keypad.KeyEnable[kRowUp] = 0;
@@ -128,6 +144,29 @@
     KeyInput(dev, key::Release);
     Tick(3);
     EXPECT_EQ(Delivered(), 0u);
+}
+
+// SetKeyEnables with every row at 0 silences the arrows and the soft keys. EnableKey then brings
+// back Soft3 and leaves Soft1 silent. Soft1 is tried first, because the dispatcher recomputes the
+// enables after a delivered event.
+TEST_F(KeyInputTest, KeysDisabledTogetherAreEnabledOneByOne) {
+    const uint8_t none[kKeyTableRows] = {};
+    SetKeyEnables(dev, none);
+    for (const uint8_t code : {key::Up, key::Down, key::Soft1, key::Soft2, key::Soft3}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        KeyInput(dev, code);
+        KeyInput(dev, key::Release);
+        EXPECT_EQ(Delivered(), 0u);
+    }
+
+    EnableKey(dev, kRowSoft3);
+    KeyInput(dev, key::Soft1);
+    KeyInput(dev, key::Release);
+    EXPECT_EQ(Delivered(), 0u) << "only the one row is enabled";
+    KeyInput(dev, key::Soft3);
+    KeyInput(dev, key::Release);
+    EXPECT_EQ(Delivered(), 1u);
+    EXPECT_EQ(LastEvent(), kEventSoft3);
 }
 
 // The hidden key comes as a pointer release with no release code. Either way, its event arrives on
@@ -186,11 +225,42 @@
     EXPECT_EQ(LastEvent(), kEventSoft2);
 }
 
-// With autoRepeat set on the Soft2 row, the tick delivers Soft2's repeat instead of the second
+// SetSoftKeyRepeat acts on the Soft1 and Soft2 rows and leaves Soft3 alone. A repeating key is
+// delivered by the tick while it is still held; the others wait for the release. The trace label
+// is the key code times 10 plus the repeat setting.
+TEST_F(KeyInputTest, SoftKeyRepeatIsSwitchedForTheFirstTwoSoftKeysOnly) {
+    const struct {
+        uint8_t code;
+        int row;
+        uint32_t event;
+        bool switchable;
+    } keys[] = {{key::Soft1, kRowSoft1, kEventSoft1, true},
+                {key::Soft2, kRowSoft2, kEventSoft2, true},
+                {key::Soft3, kRowSoft3, kEventSoft3, false}};
+    for (const auto& k : keys) {
+        for (const uint8_t on : {1, 0}) {
+            SCOPED_TRACE(static_cast<int>(k.code) * 10 + on);
+            SetSoftKeyRepeat(dev, on);
+            const bool repeats = k.switchable && on != 0;
+            EXPECT_EQ(dev.keypad.autoRepeat[k.row], repeats ? 1 : 0);
+            const uint32_t before = Delivered();
+            KeyInput(dev, k.code);
+            Tick();
+            EXPECT_EQ(Delivered(), before + (repeats ? 1 : 0));
+            KeyInput(dev, key::Release);
+            if (!repeats) {
+                EXPECT_EQ(Delivered(), before + 1);
+            }
+            EXPECT_EQ(LastEvent(), k.event);
+        }
+    }
+}
+
+// With the soft-key repeat switched on, the tick delivers Soft2's repeat instead of the second
 // installer entry.
 TEST_F(KeyInputTest, InInstallerSetupARepeatingSoftKeyCancelsThePendingHold) {
     dev.ui.UiState = kInstallerSetup;
-    dev.keypad.autoRepeat[kRowSoft2] = 1;  // as the installer states set it
+    SetSoftKeyRepeat(dev, 1);  // as in the installer states
     KeyInput(dev, key::Installer);
     KeyInput(dev, key::Soft2);
     Tick();
@@ -290,4 +360,19 @@
     EXPECT_EQ(LastEvent(), kEventSwitchA);
 }
 
+// RestartInputPoll counts two ticks from the call, whatever was left of the count before. The
+// second restart comes with one tick left, so the next tick polls nothing and the one after it
+// finds the moved input.
+TEST_F(KeyInputTest, RestartingTheInputPollPutsTheNextPollTwoTicksAway) {
+    RestartInputPoll(dev);
+    Tick();
+    RestartInputPoll(dev);
+    dev.keypad.remoteInput = 0;
+    Tick();
+    EXPECT_EQ(Delivered(), 0u) << "the earlier count is replaced";
+    Tick();
+    EXPECT_EQ(Delivered(), 1u);
+    EXPECT_EQ(LastEvent(), kEventSwitchA);
+}
+
 }  // namespace
